The byte layout of a resource file's table is worked out by hand in both `writeResourceFile` and `readResourceFile`. The field positions, the split of the id into two bytes and the arithmetic for where a table row starts all sit in the middle of the entry loops. The reader also picks the header fields out with the bare numbers 8, 12 and 16. A layout mistake on one side is therefore easy to miss. Please state the table layout in one spot that both functions share, and name the header positions. Files written, files accepted and files refused must stay exactly as they are.

`writeResourceFile` and `readResourceFile` are two halves of one format, but each carries its own copy of the layout. The writer's loop emits the type with `putU32`, then two bytes of id, two zero bytes, the offset and the length. The reader's loop undoes this with `at`, `at + 4`, `at + 5`, `at + 8` and `at + 12`. Nothing ties the writer's sequence to the reader's numbers except a comment beside `kEntrySize`, so whoever checks one against the other has to add up field widths mentally.

The arithmetic for positions is repeated as well. `kHeaderSize + kEntrySize * n` appears as the starting `offset` in the writer, as `dataStart` in the reader, and once more as `at` inside the reader's loop. All three ask the same question: where does row n begin? For n equal to the number of rows, the answer is the end of the table, which is also where the data begins.

The header has a milder form of the same problem. The reader takes the count from position 16, the file type from 8 and the creator from 12, while `kHeaderSize` is written as a separate 20. These numbers agree, but only because somebody added them up correctly. The first of them is really the size of `kMagic`, and each later one is the previous position plus four.

I want a small `TableRow` struct holding type, id, offset and length, with `putTableRow` and `readTableRow` next to each other. The layout still has a writing side and a reading side, since the two directions need different code, but they can then be compared at a glance. A comment can say that both belong with `kEntrySize` and must change together. `tableRowAt` answers the position question for all three uses.

I considered copying a packed struct in and out of the buffer with `memcpy`, which would give a single description of the layout. It would bring in padding and byte order, though, and the format stores the high byte first. The existing `putU32` and `readU32` calls already deal with that without depending on the machine, so I stay with them. Reusing `ResourceEntry` for a row does not fit either, because it carries the data itself and has no room for an offset or a length.

I also considered a pair of 16-bit helpers to match the 32-bit ones. The id is the one 16-bit value in a row, and the two bytes after it are always zero, so such helpers would have almost no use beyond these two functions. Moving the existing id expressions into the row functions is enough. The remark that the bytes FF FE give -2 moves with them, since that conversion through an unsigned value is the part most easily broken.

Take two entries, the first with id -2 and five bytes of data. Today the writer starts `offset` at 20 + 16 * 2 = 52, writes FF FE for the id, two zero bytes, 52 and 5, and then gives the second entry the offset 57. With the shared functions, `tableRowAt(2)` is 52, `putTableRow` writes the same sixteen bytes in the same order, and the second row again gets 57.

Reading that file back, the loop today computes `at` as 20 for the first row and 36 for the second, and joins FF FE into -2. `tableRowAt(0)` and `tableRowAt(1)` give the same 20 and 36, and `readTableRow` joins the same two bytes in the same way. The header positions come out as 8, 12 and 16, with `kHeaderSize` still 20, so the file type, the creator and the count are read from where they are read now.

The bounds check has to survive intact. It refuses an offset before `dataStart`, an offset past the end of the file, and a length greater than what remains after the offset. Testing the offset first is what keeps the subtraction from wrapping, so I keep that order. The offset and length become 32-bit fields of the row instead of 64-bit locals, but they come from `readU32` and hold no more than 32 bits anyway. `dataStart` stays 64-bit, so the comparison with it widens the offset, and `bytes.size()` is still what the length is measured against.

The other refusals stay where they are too. The count is still compared with the space left after the header before any row is read, which is what lets `readTableRow` assume that `kEntrySize` bytes exist at the position it is given. The duplicate check still follows the bounds check and uses the row's type and id. The data is copied out only after both have passed, so I can build the `ResourceEntry` in one step there. The reader does not look at the two zero bytes today, and I leave it that way, because refusing other values would reject files that are accepted now.

On the writing side, the size limit is still tested before each row is written, so both narrowing casts to 32 bits remain safe. The packing tool passes its entries to `writeResourceFile`, and board files are opened through `openResourceFile`, which probably relies on this reader. Neither has to change, since the signatures and the bytes on disk stay as they are.

A useful test writes two entries, one with a negative id, and compares the file's bytes with a literal expectation as well as reading it back. A round trip alone would pass if both sides shifted a field in the same way. It would also be worth pinning a row whose offset is one less than the start of the data, and one whose length is one more than what remains, since both must still be refused. Some of this is probably covered already, which I would check before adding cases.

@@ -24,7 +24,10 @@
 
 constexpr char kMagic[8] = {'Q', 'Z', 'Z', 'R', 'S', 'R', 'C', '1'};
 // Eight bytes of kMagic, four of file type, four of creator and four for the entry count.
-constexpr size_t kHeaderSize = 20;
+constexpr size_t kFileTypeAt = sizeof kMagic;
+constexpr size_t kCreatorAt = kFileTypeAt + 4;
+constexpr size_t kCountAt = kCreatorAt + 4;
+constexpr size_t kHeaderSize = kCountAt + 4;
 // Type 4, id 2, two zero bytes, offset 4 and length 4. Offsets count from the start of the file.
 constexpr size_t kEntrySize = 16;
 // Applies to writing and reading alike, and keeps offsets and lengths well within 32 bits.
@@ -148,6 +151,42 @@
     s += static_cast<char>(v);
 }
 
+// What the table says about one resource.
+struct TableRow {
+    ResType type = 0;
+    i16 id = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Where a row starts, counting rows from 0. Given the number of rows, it is the end of the table,
+// which is where the data begins.
+constexpr uint64_t tableRowAt(uint64_t index) {
+    return kHeaderSize + kEntrySize * index;
+}
+
+// putTableRow and readTableRow spell out the layout that kEntrySize measures; all three must be
+// changed together.
+void putTableRow(std::string& s, const TableRow& row) {
+    putU32(s, row.type);
+    s += static_cast<char>(static_cast<uint16_t>(row.id) >> 8);
+    s += static_cast<char>(static_cast<uint16_t>(row.id) & 0xFF);
+    s.append(2, '\0');
+    putU32(s, row.offset);
+    putU32(s, row.length);
+}
+
+// The caller must make sure that kEntrySize bytes exist at that position.
+TableRow readTableRow(const std::string& s, size_t at) {
+    TableRow row;
+    row.type = readU32(s, at);
+    // Joined as unsigned and then converted, so the bytes FF FE give -2.
+    row.id = static_cast<i16>((uint16_t(u8(s[at + 4])) << 8) | u8(s[at + 5]));
+    row.offset = readU32(s, at + 8);
+    row.length = readU32(s, at + 12);
+    return row;
+}
+
 // Cuts or pads with spaces to exactly four bytes, which the fixed header layout depends on.
 std::string fourChars(std::string_view s) {
     std::string out(s.substr(0, 4));
@@ -331,16 +370,11 @@
     putU32(out, static_cast<uint32_t>(entries.size()));
     // The data follows the table: with two entries it starts at 20 + 32 = 52, and if the first has
     // 5 bytes the second starts at 57.
-    uint64_t offset = kHeaderSize + kEntrySize * entries.size();
+    uint64_t offset = tableRowAt(entries.size());
     for (const ResourceEntry& e : entries) {
         if (offset + e.data.size() > kMaxResourceFile) return false;
-        putU32(out, e.type);
-        out += static_cast<char>(static_cast<uint16_t>(e.id) >> 8);
-        out += static_cast<char>(static_cast<uint16_t>(e.id) & 0xFF);
-        out += '\0';
-        out += '\0';
-        putU32(out, static_cast<uint32_t>(offset));
-        putU32(out, static_cast<uint32_t>(e.data.size()));
+        auto length = static_cast<uint32_t>(e.data.size());
+        putTableRow(out, {e.type, e.id, static_cast<uint32_t>(offset), length});
         offset += e.data.size();
     }
     // Must run in the same order as the table, whose offsets assume it.
@@ -359,32 +393,27 @@
     std::string bytes;
     if (readWholeFile(path, bytes, kMaxResourceFile) != FileResult::Ok) return false;
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-    uint64_t count = readU32(bytes, 16);
+    uint64_t count = readU32(bytes, kCountAt);
     // Dividing the space left avoids overflow from a huge count, and makes sure that all table
     // reads below stay inside the file.
     if (count > (bytes.size() - kHeaderSize) / kEntrySize) return false;
-    uint64_t dataStart = kHeaderSize + kEntrySize * count;
+    uint64_t dataStart = tableRowAt(count);
     std::vector<ResourceEntry> read;
     read.reserve(static_cast<size_t>(count));
     std::map<Key, bool> seen;
     for (uint64_t i = 0; i < count; ++i) {
-        size_t at = static_cast<size_t>(kHeaderSize + kEntrySize * i);
-        ResourceEntry e;
-        e.type = readU32(bytes, at);
-        // Joined as unsigned and then converted, so the bytes FF FE give -2.
-        e.id = static_cast<i16>((uint16_t(u8(bytes[at + 4])) << 8) | u8(bytes[at + 5]));
-        uint64_t offset = readU32(bytes, at + 8);
-        uint64_t length = readU32(bytes, at + 12);
+        TableRow row = readTableRow(bytes, static_cast<size_t>(tableRowAt(i)));
         // offset is checked first so that the subtraction cannot wrap. In a 100-byte file, offset
         // 90 with length 20 fails, as only 10 bytes remain.
-        if (offset < dataStart || offset > bytes.size() || length > bytes.size() - offset) return false;
-        if (seen[{e.type, e.id}]) return false; // two entries for one resource: which one is meant?
-        seen[{e.type, e.id}] = true;
-        e.data = bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+        if (row.offset < dataStart || row.offset > bytes.size() || row.length > bytes.size() - row.offset)
+            return false;
+        if (seen[{row.type, row.id}]) return false; // two entries for one resource: which one is meant?
+        seen[{row.type, row.id}] = true;
+        ResourceEntry e{row.type, row.id, bytes.substr(row.offset, row.length)};
         read.push_back(std::move(e));
     }
-    fileType = bytes.substr(8, 4);
-    creator = bytes.substr(12, 4);
+    fileType = bytes.substr(kFileTypeAt, 4);
+    creator = bytes.substr(kCreatorAt, 4);
     entries = std::move(read);
     return true;
 }
